The missing-import check warns about DLLs that are in fact packed. An entry folder spelled with different case in a non-ASCII letter, such as Módulos and MÓDULOS, counts as two folders, although the launcher treats them as one. An import without an extension is looked up literally, although the Windows loader appends .dll. Packed names should match under the launcher's case rule, and an import name containing no dot should mean the .dll file. Spellings of one missing DLL should give one warning per importing entry. The warning text and the Windows DLL check stay unchanged.

The check is only useful if its warnings can be believed. warn_about_missing_imports says that loading would fail with "module not found", and somebody who packs a working application and still reads that line will soon ignore the true ones. The present lookup has two ways of printing it for a DLL that is in the pack, and both come from how the lookup keys are built.

The first is letter case. The packed set holds lower_ascii(utf16_to_utf8(entry.name)), and folder and main_folder are built from the same kind of string. lower_ascii changes only A to Z, so an accented, Greek or Cyrillic letter keeps the case in which it was written. The launcher has a wider rule, which fold_letter_case provides to the packing tool: it folds Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth letters to upper case. Two folders that the launcher takes for one are therefore two folders to this check.

Take a first entry app.exe, with Módulos\filter.dll and MÓDULOS\codec.dll behind it, where filter.dll imports codec.dll. This can arise when several input directories contribute files to what is meant to be one folder. Today the importer's folder becomes módulos\ and the lookup key is módulos\codec.dll, while the set holds mÓdulos\codec.dll. The second key, under the empty main folder, is codec.dll, which is not packed either. The result is a false warning. With both sides folded, the key and the packed name are both MÓDULOS\CODEC.DLL, and nothing is printed.

The second is the extension. An import table may name a DLL without one, and the Windows loader then appends .dll before it searches. The present code appends the import name to the folder with its ASCII letters lower-cased and no extension added. If app.dll is the first entry, zlib1.dll lies beside it and app.dll imports zlib1, the key is zlib1, the set holds zlib1.dll, and a warning appears. After the change the searched name is ZLIB1.DLL, which is found.

The extension rule also works in the other direction. If the pack holds a file called zlib1 with no extension and no zlib1.dll, the present lookup finds the literal name and stays silent, although the loader would not open that file. The new lookup warns. That is one more line for a caller who had such a pack, but the line is true, and it follows from the same rule. An import name that contains a dot anywhere gets nothing appended, so codec.ax is still searched for as codec.ax.

One alternative is to teach lower_ascii more letters. I decide against it, because that would create a second case table that has to agree with the launcher's, and the disagreement between two rules is the very cause of the false warnings. lower_ascii remains right for is_windows_dll, which calls it on the name before comparing, because the names it compares with are ASCII. I leave that function alone and only say in the comment above lower_ascii which comparison belongs to which helper.

fold_letter_case works on UTF-16, so I keep the lookup in UTF-16 from end to end instead of converting back to UTF-8. Entry names are UTF-16 already, so folder_of takes and returns std::u16string, and the conversion disappears from the packed set. This also removes a small loss: utf16_to_utf8 is meant for messages and turns every unpaired surrogate into U+FFFD, so two different malformed names could become equal keys. The UTF-8 form of the importing entry's name is still needed for the warning line, and it stays there.

Import names come as bytes in std::string and need the opposite conversion. utf8_to_utf16 is strict and returns no value for anything that is not valid UTF-8. Today such a name does not match any packed name, since the packed keys are valid UTF-8, and it is reported unless is_windows_dll accepts its prefix. I keep that outcome: without a converted name there is no lookup, and the code goes on to the warning. Guessing a code page would make the answer depend on the machine that finally loads the image, so I do not try it.

The set called warned needs the same view of a name. At present it is keyed by the ASCII lower-case import, so zlib1 and ZLIB1.DLL in one image would give two lines about one missing file. Keying it by the searched name gives one line, printed with the spelling that comes first in the table. A name that is not UTF-8 has no searched name, so it falls back to its lower_ascii form, which is its key today. The set remains local to each importing entry, so two entries that lack the same DLL still give a line each.

The main folder and the set of names are always used together, so I put them in a small class, PackedNames, with one question: does the loader find this DLL for an importer in this folder? Folding of the main folder and the set then happens in one constructor, and the order of the two lookups stays as it is, the importer's folder first and the first entry's folder second. The constructor reads entries.front(), so the requirement that entries is not empty moves there with its comment. I call is_windows_dll first, on the raw import, because it does its own lower-casing and needs none of the folding.

The function signatures in import_check.h do not change, and neither does the message text, which still prints the import as the image spells it. A pack whose names are ASCII and whose imports carry extensions should get the same lines as before. That relies on fold_letter_case folding A to Z along with the rest of Latin-1. Its description implies as much, but a test should confirm it.

Tests should pin the two examples above as silent, and should show that a DLL in a truly different folder still warns. Further cases are an extensionless import with only an extensionless file packed, which must warn, and two spellings of one missing DLL in one image, which must give a single line. An import with invalid UTF-8 should still be reported once. The existing expectations on is_windows_dll need no change.

@@ -1,17 +1,22 @@
 /*
  * Warns, without stopping packing, about DLLs that a packed PE image imports but that neither
  * Windows nor the pack supplies. warn_about_missing_imports first gathers every entry name in
- * lower case. It then reads the import names of the first entry and of each later entry ending in
+ * PackedNames. It then reads the import names of the first entry and of each later entry ending in
  * .dll, through imports_of. Each import is dropped when is_windows_dll accepts it or when it is
- * packed in the importer's folder or in the first entry's folder. Names are compared after ASCII
- * lower-casing, and each missing name is reported once per importing entry.
+ * packed in the importer's folder or in the first entry's folder. Packed names are compared by the
+ * launcher's rule for letter case, an import without an extension stands for the .dll file, and
+ * each missing DLL is reported once per importing entry.
  */
 #include "tools/pack/inputs/import_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/pack/inputs/entry_names.h"
 #include "tools/pack/pe/pe_imports.h"
@@ -32,7 +37,8 @@
 };
 
 // Only A to Z are changed and every other byte passes through, so "KERNEL32.DLL" becomes
-// "kernel32.dll" while non-ASCII letters in UTF-8 names keep their case.
+// "kernel32.dll" while non-ASCII letters in UTF-8 names keep their case. That is enough for the
+// names of Windows DLLs; packed names are compared with fold_letter_case instead.
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -43,9 +49,19 @@
 
 // Entry names use backslashes, and the result keeps the trailing one so a DLL name can be appended
 // directly: "bin\\plugins\\a.dll" gives "bin\\plugins\\", and a top-level "a.dll" gives "".
-std::string folder_of(const std::string& entry_name) {
-  const std::size_t last = entry_name.rfind('\\');
-  return last == std::string::npos ? std::string() : entry_name.substr(0, last + 1);
+std::u16string folder_of(const std::u16string& entry_name) {
+  const std::size_t last = entry_name.rfind(u'\\');
+  return last == std::u16string::npos ? std::u16string() : entry_name.substr(0, last + 1);
+}
+
+// The file name the loader searches for, folded for comparison with packed names. The loader
+// appends ".dll" to a name without an extension, so "zlib1" and "zlib1.dll" both give
+// "ZLIB1.DLL". No value when the import name is not valid UTF-8: no packed name can match it.
+std::optional<std::u16string> searched_name(std::string_view imported) {
+  std::optional<std::u16string> name = utf8_to_utf16(imported);
+  if (!name) return std::nullopt;
+  if (name->find(u'.') == std::u16string::npos) *name += u".dll";
+  return fold_letter_case(*name);
 }
 
 // No value when the file cannot be opened; otherwise whatever imported_dll_names returns is passed
@@ -55,6 +71,28 @@
   if (!bytes) return std::nullopt;
   return imported_dll_names(*bytes);
 }
+
+// The entry names, folded by the launcher's rule for letter case, and the folder of the first
+// entry. Folders and DLL names passed in must be folded with fold_letter_case too.
+class PackedNames {
+ public:
+  // entries must not be empty, since front() is read without a check.
+  explicit PackedNames(const std::vector<PackEntry>& entries)
+      : main_folder_(folder_of(fold_letter_case(entries.front().name))) {
+    for (const PackEntry& entry : entries) names_.insert(fold_letter_case(entry.name));
+  }
+
+  // Whether `dll` is packed beside its importer or beside the first entry. For example, a
+  // top-level first entry "app.dll" gives main_folder_ "", so any top-level packed DLL satisfies
+  // imports of nested DLLs.
+  bool loader_finds(const std::u16string& importer_folder, const std::u16string& dll) const {
+    return names_.contains(importer_folder + dll) || names_.contains(main_folder_ + dll);
+  }
+
+ private:
+  std::u16string main_folder_;
+  std::set<std::u16string> names_;
+};
 
 }  // namespace
 
@@ -73,12 +111,7 @@
 }
 
 void warn_about_missing_imports(const std::vector<PackEntry>& entries, std::ostream& out) {
-  std::set<std::string> packed;  // lower-case entry names
-  for (const PackEntry& entry : entries) packed.insert(lower_ascii(utf16_to_utf8(entry.name)));
-  // entries must not be empty, since front() is read without a check. For example, a top-level
-  // first entry "app.dll" gives main_folder "", so any top-level packed DLL satisfies imports of
-  // nested DLLs.
-  const std::string main_folder = folder_of(lower_ascii(utf16_to_utf8(entries.front().name)));
+  const PackedNames packed(entries);
 
   for (const PackEntry& entry : entries) {
     // The first entry is the main library or a program; after it only DLLs are loaded.
@@ -86,16 +119,19 @@
     const std::string name = utf16_to_utf8(entry.name);
     const auto imports = imports_of(entry.source);
     if (!imports) continue;  // not a PE image: nothing the loader will resolve
-    const std::string folder = folder_of(lower_ascii(name));
+    const std::u16string folder = folder_of(fold_letter_case(entry.name));
     std::set<std::string> warned;
     for (const std::string& imported : *imports) {
-      const std::string lower = lower_ascii(imported);
-      // Each lookup key is a folder plus the import name: folder "bin\\" and import "zlib1.dll"
-      // look for a packed "bin\\zlib1.dll", and then "zlib1.dll" under the main folder.
-      if (is_windows_dll(lower) || packed.contains(folder + lower) || packed.contains(main_folder + lower)) continue;
-      // warned is kept per importing entry. An import listed twice in one image therefore gives
-      // one line, while two entries importing the same missing DLL give one line each.
-      if (!warned.insert(lower).second) continue;
+      if (is_windows_dll(imported)) continue;
+      // Folder "BIN\\" and import "zlib1.dll" look for a packed "BIN\\ZLIB1.DLL", and then for
+      // "ZLIB1.DLL" under the main folder.
+      const std::optional<std::u16string> searched = searched_name(imported);
+      if (searched && packed.loader_finds(folder, *searched)) continue;
+      // warned is kept per importing entry. A DLL listed twice in one image, even as "zlib1" and
+      // "ZLIB1.dll", therefore gives one line, while two entries importing the same missing DLL
+      // give one line each. A name that is not UTF-8 is told apart by its bytes.
+      const std::string warned_key = searched ? utf16_to_utf8(*searched) : lower_ascii(imported);
+      if (!warned.insert(warned_key).second) continue;
       out << "osvari-pack: warning: " << name << " imports " << imported
           << ", which is neither packed beside it nor part of Windows (loading would fail: module not found)\n";
     }
